The layout tests compare nearly all controls with their designed places only at start-up. The resize test says that only the banner and the pages move, yet the chart is the one other control it looks at. Nothing checks the whole layout after a calculation has rewritten labels, or that the labels the calculations write keep their place when given longer and shorter texts. Please hold the designed layout to the same rule in those situations too, and again once the window is back at its first size. A displaced control should be named in the failure.

The table of rows is a full description of where things belong, but its positions are used in one place: the test that walks the rows right after start-up. There, a label outside FixedBoxes is compared by its top-left corner and its size hint, and any other control by its full box. That rule is written inline in the loop body, so another test that wants to ask the same question later in the window's life has to copy it.

The resize test shows the cost. Its name is ResizingMovesOnlyBannerAndPages, which is a claim about the whole window. What it checks at each size is the banner, the pages, the chart's rectangle and the window's own size. The word "only" therefore rests on one control, ChartTasse.

Take the 1400 x 900 step. The present lines expect PageControl1 at 0,50,1400,850 and the chart where it was before. If someone gives a text area or a list a layout that stretches with its page, the test still passes, because no line reads that control. With the new lines, the same step also compares the row of that control with its designed box, and the trace carries both the size and the control's name.

The second gap is about texts. The test that ends with the fixedBox check gives CalcoloScaglione1 two very long words and expects 157,173,308,36 afterwards. It speaks for one wrapping label. The calculations write more labels than that, and the program already keeps their names in names::CalculationLabels, so I can iterate over the list instead of picking samples. A name added to that list later is then tested without anyone remembering to do it.

I first considered adding a few more literal rectangles to the existing tests. That would repeat numbers the table already holds, and two copies of a designed position drift apart. It is better to make the table's rule callable. I turn Layout_ from an alias of WindowTest into a small class derived from it, with expectInPlace for one row and expectEveryControlInPlace for the whole table. The fixture name stays, so the existing TEST_F lines need no change.

A free function would need the harness passed in for find and showPageOf. A fixture member has both at hand, and a derived class is the usual GoogleTest way to share such steps. I keep the members const because they only read, apart from bringing a page to the front, which the harness also treats as a const operation.

The decision about which labels fit their text also appears twice: in the start-up loop and in the test that measures label widths. I move it into FittedLabel, which returns the label, or null for a control that is not a label or that FixedBoxes names. The program has a function of its own with a similar purpose, FitsItsText, but using it here would let the program define what the test expects. The tests should keep their own list.

One small consequence in the width test is that the control now comes from find, which throws MissingControl when the name is absent. Before, a missing label was silently skipped by the null check. Being loud is right there, since a row without a control is a fault and should not just lower the count of measured labels.

Pages need care. A page's captions take their final sizes when the page first shows, so expectInPlace brings the control's page to the front before it reads any geometry. The start-up test did that itself just before its comparison, so the order of events in it stays the same. Its wrapping check still needs a QLabel pointer, and I declare that inside the block that uses it.

For the texts, each calculation label gets 80 digits and then a single "7". At a 12-pixel face, 80 digits are well over 308 pixels, so CalcoloScaglione1 is asked for far more than its width and must still report 308 by 36. A fitted label must match its size hint both times, and its width after "7" must be smaller than after the digits. That last comparison catches a label that grows but never shrinks, and I make it only for fitted labels because a boxed one has the same width both times.

Each of those names must also have a row, so RowOf returns a pointer and the test asserts that it is not null before using it. That gives a readable failure if a label joins the program's list and not the table. I do not reset the texts afterwards, because each test builds its own window.

The calculation case uses runWorkedExample, which types an income of 100000, ticks two boxes and clicks the progressive calculation. Before looking at places, the test asserts that LabelRisultatoTasse no longer reads "0"; otherwise a click that does nothing would pass as a layout that survived. The calculations reach the window through NamedControls, which offers texts, the memo, a colour and the chart but nothing that moves a control, so I expect the whole table to hold afterwards. The exact figures belong to the calculation tests, so I do not repeat them.

In the resize test, Panel1 and PageControl1 must be left out of the table comparison while the window has another size. I name those two in StretchedBoxes and pass the list as the exception. Their rectangles at each size stay pinned by the checks already in the loop, and the chart's own before-and-after comparison stays too. After the 100 x 80 step I resize to the size taken at the start and compare every row with no exception, which shows that the banner and the pages return to their designed boxes.

All of this depends on the form placing its controls absolutely inside each page, which the name of the resize test and the chart check already imply. SetText probably refits a label right away, as the start-up and single-label checks suggest, so no event processing is needed between writing a text and reading the size. The comment above Row should say that the place is expected to hold beyond start-up, since a reader would otherwise take the table as a snapshot of one moment.

@@ -39,7 +39,8 @@
               Maroon = 0x800000;
 
 // One control's expected state after start-up. Geometry is relative to the parent widget, so
-// controls inside a panel or page have small coordinates near zero.
+// controls inside a panel or page have small coordinates near zero. The place must also hold later:
+// after new texts, after a calculation and, but for StretchedBoxes, at any size of the window.
 struct Row {
     const char* name;
     // Designed box. For a label outside FixedBoxes only the top-left corner is compared, because
@@ -138,23 +139,36 @@
 // plus size hint. Panel1 and Image1 are labels too, but they keep their designed box.
 const QStringList FixedBoxes = WrappingLabels + QStringList{"Panel1", "Image1"};
 
-using Layout_ = WindowTest;
-
-// Checks each Layout row in turn. SCOPED_TRACE puts the control's name into any failure, so one
-// bad row does not hide the others.
-TEST_F(Layout_, EveryControlStartsWithItsPlaceTextFontAndColour)
-{
-    // Read once from the window, so rows marked WindowText expect whatever colour the platform
-    // palette gives.
-    const QColor windowText = window->palette().color(QPalette::WindowText);
-    for (const Row& row : Layout) {
-        SCOPED_TRACE(row.name);
+// Boxes that follow the window's size. Every other row keeps its place in its parent.
+const QStringList StretchedBoxes = {"Panel1", "PageControl1"};
+
+// The table's row for a control, or null when the table has none.
+const Row* RowOf(const QString& name)
+{
+    for (const Row& row : Layout)
+        if (name == QString::fromLatin1(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The control as a label whose size must follow its text. Null for a control of another kind and
+// for a label in FixedBoxes.
+const QLabel* FittedLabel(const QWidget& control)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label && !FixedBoxes.contains(control.objectName()) ? label : nullptr;
+}
+
+// The window, and the means to hold it against the table at any moment, not only at start-up.
+class Layout_ : public WindowTest {
+protected:
+    // Brings the control's page to the front first, because captions take their final sizes when
+    // their page first shows. The caller traces the control's name.
+    void expectInPlace(const Row& row) const
+    {
         const auto& control = find<QWidget>(row.name);
         showPageOf(control);
-        // Null for any control that is not a QLabel, which sends the row to the full-geometry
-        // branch below.
-        const auto* label = qobject_cast<const QLabel*>(&control);
-        if (label && !FixedBoxes.contains(QString::fromLatin1(row.name))) {
+        if (const QLabel* label = FittedLabel(control)) {
             // The designed size is that of the designed face; a substitute face gives its own.
             EXPECT_EQ(row.geometry.topLeft(), control.pos());
             EXPECT_EQ(label->sizeHint(), control.size());
@@ -164,7 +178,34 @@
             // included.
             EXPECT_EQ(row.geometry, control.geometry());
         }
+    }
+
+    // The whole table, but for the rows named in except.
+    void expectEveryControlInPlace(const QStringList& except = {}) const
+    {
+        for (const Row& row : Layout) {
+            if (except.contains(QString::fromLatin1(row.name)))
+                continue;
+            SCOPED_TRACE(row.name);
+            expectInPlace(row);
+        }
+    }
+};
+
+// Checks each Layout row in turn. SCOPED_TRACE puts the control's name into any failure, so one
+// bad row does not hide the others.
+TEST_F(Layout_, EveryControlStartsWithItsPlaceTextFontAndColour)
+{
+    // Read once from the window, so rows marked WindowText expect whatever colour the platform
+    // palette gives.
+    const QColor windowText = window->palette().color(QPalette::WindowText);
+    for (const Row& row : Layout) {
+        SCOPED_TRACE(row.name);
+        const auto& control = find<QWidget>(row.name);
+        // Also shows the control's page, so what follows reads the control in its final looks.
+        expectInPlace(row);
         if (WrappingLabels.contains(QString::fromLatin1(row.name))) {
+            const auto* label = qobject_cast<const QLabel*>(&control);
             // A wrapping row must be a label, because the next lines dereference it. ASSERT ends
             // the whole test rather than crashing on null.
             ASSERT_NE(nullptr, label);
@@ -410,6 +451,34 @@
     EXPECT_EQ(QRect(157, 173, 308, 36), fixedBox.geometry());
 }
 
+// A label the calculations write grows and shrinks with its text from its designed corner, or
+// keeps its designed box when the box is fixed.
+TEST_F(Layout_, EveryLabelTheCalculationsWriteStaysInPlaceUnderNewTexts)
+{
+    // One word of 80 digits: wider than any fixed box, and with no blank to wrap at.
+    const QString longText(80, u'8');
+    const QString shortText = QStringLiteral("7");
+    for (const char16_t* name : names::CalculationLabels) {
+        const QString labelName = names::Name(name);
+        SCOPED_TRACE(str(labelName));
+        const Row* row = RowOf(labelName);
+        ASSERT_NE(nullptr, row) << "the label has no row in the table";
+        const auto& label = find<QLabel>(row->name);
+        showPageOf(label);
+
+        window->SetText(labelName, longText);
+        expectInPlace(*row);
+        const int longWidth = label.width();
+
+        window->SetText(labelName, shortText);
+        expectInPlace(*row);
+        // A fixed box has the same width both times, which expectInPlace has checked.
+        if (FittedLabel(label)) {
+            EXPECT_LT(label.width(), longWidth) << "the label shrinks again with its text";
+        }
+    }
+}
+
 TEST_F(Layout_, MissingFacesAreReplacedByMetricAlikes)
 {
     const QString face = QFontInfo(find<QLabel>("Label1").font()).family();
@@ -439,8 +508,8 @@
     double sum = 0;
     int count = 0;
     for (const Row& row : Layout) {
-        const auto* label = window->findChild<QLabel*>(QString::fromLatin1(row.name));
-        if (!label || FixedBoxes.contains(QString::fromLatin1(row.name)) || label->text().size() < 2)
+        const QLabel* label = FittedLabel(find<QWidget>(row.name));
+        if (!label || label->text().size() < 2)
             continue;
         SCOPED_TRACE(str(label->objectName() + u' ' + label->text()));
         showPageOf(*label);
@@ -458,8 +527,19 @@
     EXPECT_NEAR(1.0, sum / count, 0.01) << "mean of " << count << " labels";
 }
 
+// A calculation rewrites labels, the summary and the chart, and moves nothing.
+TEST_F(Layout_, ACalculationLeavesEveryControlInPlace)
+{
+    runWorkedExample();
+    // The result reads "0" at start-up. Another text shows that the calculation has run, so the
+    // places below are those after it.
+    ASSERT_NE("0", str(window->Text(u"LabelRisultatoTasse"_s)));
+    expectEveryControlInPlace();
+}
+
 TEST_F(Layout_, ResizingMovesOnlyBannerAndPages)
 {
+    const QSize startSize = window->size();
     // Taken before any resize, to show the chart never moves or changes size.
     const QRect chart = find<QWidget>("ChartTasse").geometry();
     // The 100 x 80 case leaves the pages 30 px high and the banner wider than the window's
@@ -475,7 +555,13 @@
         EXPECT_EQ(QRect(0, 50, size.width(), size.height() - 50), find<QWidget>("PageControl1").geometry());
         EXPECT_EQ(chart, find<QWidget>("ChartTasse").geometry());
         EXPECT_EQ(size, window->size()) << "no minimum size";
-    }
+        // The banner and the pages are checked above; every other row stays where it was designed.
+        expectEveryControlInPlace(StretchedBoxes);
+    }
+    // Back at the start-up size the whole table holds again, banner and pages included.
+    window->resize(startSize);
+    QApplication::processEvents();
+    expectEveryControlInPlace();
 }
 
 TEST_F(Layout_, TabKeyFollowsTheKeyboardOrderOfEveryPage)
